When a check on the generated primitive meshes fails, the report should say what went wrong. Today a shape that yields no mesh crashes the run while its label is being made. The label gives a name and an inner radius, but not the segments or the arc. A winding failure gives only a count, and a bad index or normal is reported without its position. The sharing test also accepts two missing meshes as the same mesh. Failures should identify the shape and the offending triangle or normal, and a missing mesh should fail as such.

The first weakness is in how the bounds test labels its cases. The SCOPED_TRACE line calls BuildPrimitive and reads Name through the result before anything has checked that result. BuildPrimitive is declared to return null for None, so null is a legitimate value of its return type, and a type that the builder does not handle would probably come back the same way. In that case the present test dereferences a null pointer while composing its own label, and the process most likely dies without naming the shape.

The label is also thin when it works. It holds the mesh's Name and the inner radius, while PrimitiveShape also has Segments and ArcDegrees. For a wedge of 32 segments with inner radius 0.5 and an arc of 60 degrees, the present text is the mesh's name followed by " inner 0.500000", so a wedge with the same inner radius and another arc gets the same label if the names match. I want the label to come from the request instead of the product: "Wedge, 32 segments, inner radius 0.5, arc 60 degrees".

The type's name can come from EnumNames<PrimitiveType>::Values(), which the mesh header already provides for data files. A switch in the test would be a second list to keep in step with the enum. If a type is added to the enum without a name, the label falls back to "type" and the number, so the helper still gives something usable. Because the label no longer needs a mesh, the mesh is built once per case, and an ASSERT_NE against null stands directly after that. It has to be an ASSERT, since every later line reads through the pointer.

The winding check has a different problem. It counts the triangles that face inwards and then compares the count with zero. Suppose a shape has 12 triangles and only triangle 7 is wound the wrong way. The present report says that inward is 1 where 0 is expected, and whoever reads it has to add printing to find the triangle. With the new lines the report adds that this is out of 12 triangles, and that the first is triangle 7, with its three corners, the direction it faces and the direction it should face.

I considered replacing the count with an expectation inside the loop, which would give the detail for free. A shape whose winding is reversed throughout would then produce one failure per triangle, and the useful line would drown. Keeping the count and describing only the first offender tells both situations apart: a count near the total suggests reversed winding, and a small count points to a local mistake. The text is only built when an offender is found, so a passing run does no extra string work there.

The index check already stops at a bad index before it is used, which is right, but it reports only the two numbers compared. The loop knows more: k is the corner and i / 3 is the triangle, since i advances by three. With i at 21 and k at 2, the message names corner 2 of triangle 7. I use the same triangle numbering in the winding message so that the two can be compared directly.

For normals, the present loop runs over values and has no index to report. A normal of (0, 2, 0) fails with a magnitude of 2 against 1, and nothing says where it sits. Looping by index lets the message give the number, the normal itself and the vertex it belongs to. Reading Vertices at the same index is safe, provided the earlier check that Normals and Vertices have equal sizes is an ASSERT, as it must remain. The tolerance of 1e-5f stays as it is.

The sharing test has a gap of another kind. It compares shared pointers, and two null pointers are equal. If SharedPrimitive returned null for the cube, the comparison of the two cube requests would pass today and claim that a mesh is shared. Likewise, a missing sphere of 12 segments differs from a real sphere of 24, so that EXPECT_NE passes as well. Each of the three meshes therefore needs its own check against null.

Those checks can be EXPECT, because nothing in this test reads through the pointers, and the remaining comparisons still give information after one fails. The comparisons also gain a few words each, since the addresses in a pointer mismatch mean little to a reader. The None case at the end still expects null, which matches the contract that only None has no mesh.

Vectors appear in several of these messages, so one small formatter serves them all, with nine significant digits so that two different floats never print alike. Every existing condition keeps its meaning. The only new demands are that the meshes exist, which the declared behaviour of BuildPrimitive and SharedPrimitive already promises for every type other than None.

@@ -14,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using Engine::Testing::Near;
 
 namespace {
+
+// Names a case in failure messages. It reads the request and not the built mesh, so it also works
+// for a shape that yields no mesh.
+std::string ShapeText(const PrimitiveShape& shape) {
+    const int type = static_cast<int>(shape.Type);
+    std::string typeName = "type " + std::to_string(type);
+    for (const auto& [name, value] : EnumNames<PrimitiveType>::Values())
+        if (value == type)
+            typeName = name;
+    std::ostringstream text;
+    text << typeName << ", " << shape.Segments << " segments, inner radius " << shape.InnerRadius << ", arc "
+         << shape.ArcDegrees << " degrees";
+    return text.str();
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 // Center and Extents are the expected bounds, with extents as half sizes. IsFlat selects how the
 // winding test decides which way is outwards.
@@ -52,9 +76,9 @@
 
 TEST(PrimitiveMeshes, HaveTheBoundsOfTheirUnitShapeAndFaceOutwards) {
     for (const PrimitiveCase& c : Primitives) {
-        SCOPED_TRACE(std::string(BuildPrimitive(c.Shape)->Name) + " inner " +
-                     std::to_string(c.Shape.InnerRadius));
+        SCOPED_TRACE(ShapeText(c.Shape));
         auto mesh = BuildPrimitive(c.Shape);
+        ASSERT_NE(mesh, nullptr) << "no mesh was built for this shape";
         ASSERT_FALSE(mesh->Triangles.empty());
         EXPECT_TRUE(Near(mesh->GetBounds().center, c.Center, 1e-5f));
         EXPECT_TRUE(Near(mesh->GetBounds().extents, c.Extents, 1e-5f));
@@ -62,11 +86,13 @@
         ASSERT_EQ(mesh->UVs.size(), mesh->Vertices.size());
         ASSERT_EQ(mesh->Triangles.size() % 3, 0u);
         int inward = 0;
+        std::string firstInward;
         for (size_t i = 0; i < mesh->Triangles.size(); i += 3) {
             // Indices are checked before they are used to read vertices, and ASSERT stops the test
             // at a bad one.
             for (int k = 0; k < 3; ++k)
-                ASSERT_LT(mesh->Triangles[i + k], mesh->Vertices.size());
+                ASSERT_LT(mesh->Triangles[i + k], mesh->Vertices.size())
+                    << "corner " << k << " of triangle " << i / 3 << " names no vertex";
             const Vector3 a = mesh->Vertices[mesh->Triangles[i]], b = mesh->Vertices[mesh->Triangles[i + 1]],
                           d = mesh->Vertices[mesh->Triangles[i + 2]];
             // Clockwise seen from the front: the left-handed cross product points out of the face.
@@ -79,12 +105,21 @@
             // triangle. This works because these shapes are convex around their centre; a shape
             // with hollows would need another test.
             const Vector3 out = c.IsFlat ? Vector3(0, 1, 0) : (a + b + d) / 3.0f - c.Center;
-            if (Math::Dot(face, out) <= 0)
+            if (Math::Dot(face, out) <= 0) {
+                // Only the first is described: with reversed winding every triangle ends up here.
+                if (inward == 0)
+                    firstInward = "triangle " + std::to_string(i / 3) + " with corners " + VectorText(a) +
+                                  ", " + VectorText(b) + ", " + VectorText(d) + ", facing " +
+                                  VectorText(face) + " where outwards is " + VectorText(out);
                 ++inward;
+            }
         }
-        EXPECT_EQ(inward, 0);
-        for (const Vector3& n : mesh->Normals)
-            EXPECT_NEAR(Math::Magnitude(n), 1, 1e-5f);
+        EXPECT_EQ(inward, 0) << "out of " << mesh->Triangles.size() / 3 << " triangles; the first is "
+                             << firstInward;
+        for (size_t i = 0; i < mesh->Normals.size(); ++i)
+            EXPECT_NEAR(Math::Magnitude(mesh->Normals[i]), 1, 1e-5f)
+                << "normal " << i << " is " << VectorText(mesh->Normals[i]) << " at vertex "
+                << VectorText(mesh->Vertices[i]);
     }
 }
 
@@ -92,10 +127,17 @@
     // The pointers are compared, so equal means the very same mesh and not merely the same
     // contents.
     auto a = SharedPrimitive({PrimitiveType::Sphere, 24});
-    EXPECT_EQ(a, SharedPrimitive({PrimitiveType::Sphere, 24}));
-    EXPECT_NE(a, SharedPrimitive({PrimitiveType::Sphere, 12}));
+    // Two null pointers are equal too, so each mesh is also checked to be there.
+    EXPECT_NE(a, nullptr) << "no shared mesh for the sphere of 24 segments";
+    EXPECT_EQ(a, SharedPrimitive({PrimitiveType::Sphere, 24})) << "the same shape gave another mesh";
+    const auto coarser = SharedPrimitive({PrimitiveType::Sphere, 12});
+    EXPECT_NE(coarser, nullptr) << "no shared mesh for the sphere of 12 segments";
+    EXPECT_NE(a, coarser) << "spheres of 24 and 12 segments got the same mesh";
     // Values the shape does not use do not make another mesh.
-    EXPECT_EQ(SharedPrimitive({PrimitiveType::Cube, 8, 0.3f, 40}), SharedPrimitive({PrimitiveType::Cube}));
+    const auto cube = SharedPrimitive({PrimitiveType::Cube});
+    EXPECT_NE(cube, nullptr) << "no shared mesh for the cube";
+    EXPECT_EQ(SharedPrimitive({PrimitiveType::Cube, 8, 0.3f, 40}), cube)
+        << "values that a cube does not use gave another mesh";
     // The None shape has no mesh, so callers must expect null.
     EXPECT_EQ(SharedPrimitive({PrimitiveType::None}), nullptr);
 }
